Translating Jet SQL allocates far more than it should, and this work probably runs for most statements the program sends. Splitting a statement copies the text of every token into its own string, even though most tokens are only compared or copied straight through. Translating a date pattern creates a temporary string for each specifier it tries at each position, separators included. Please remove these needless allocations from token splitting, literal unquoting, parameter listing and date pattern translation. Results must stay exactly the same: the rewritten SQL, parameter names and their order, and error messages.

The cost sits in the Token struct. Its text member is a QString, so each s.mid(start, i - start) in tokenize builds a separate string, and the Punct branch builds QString(c) for a single character. "delete * from [T]" splits into seven tokens, three of them spaces, so it costs seven small strings before any rewriting begins. Dataset calls JetSql::parameters on its statement text, and the SQLite and PostgreSQL dialects call JetSql::rewrite, so this is probably paid more than once per statement.

None of those copies is needed. A token is always a contiguous piece of the input, and its text is exactly what was written. A QStringView expresses that directly: a pointer and a length into the source. I therefore make Token::text a QStringView and let tokenize take a QStringView. The s.mid calls then yield views without any change to their own lines, because QStringView has mid with the same arguments.

The price is a lifetime rule: the text given to tokenize must outlive the tokens. In parameters, the loop runs over tokenize(sql), where sql is a const reference that stays valid for the whole call, so this holds. The rewriting side has to hold its input in the same way, and I still have to check that when I make the change. I put the rule in a comment on the member, because a later caller could otherwise pass a temporary and keep the tokens.

The Punct branch is the one place where changing only the type would be a bug. QString(c) is a temporary, and a view of it would dangle as soon as push_back returned. That branch has already advanced i by one, so s.mid(start, i - start) gives the same single character, this time taken from the source. The two throws for an unterminated string and an unterminated [name] append the whole statement to the message. They need s.toString(), which copies only on the error path and leaves the message as it is.

Where an owned string is really needed, I convert explicitly. The Bracket case needs a QString name because it hands the name to format.quote or doubles the quotes inside it, so it calls toString() on the inner view. The "delete * from" case concatenates tok.text with a space through a temporary, and operator+ between a view and a character is not something I want to rely on. Two separate appends to out give the same characters and avoid the temporary.

literalValue still returns a QString, since it may have to alter the text. At present it builds QString(2, q) and QString(q) and runs replace on every literal, although most literals contain no quote. In a closed literal, a quote character inside the outer quotes can only be half of a doubled pair, so I do the replacement only when inner.contains(q) is true. The literal 'yyyy/MM/dd' then skips both helper strings and the replacement, while 'it''s' still gives it's.

In parameters, each Param token currently becomes a QString before names.contains decides whether it is new. With views, the lookup takes the view, and only a name that is really added is converted. For ":a = :b or :a" the present lines build three name strings and return a and b. The new lines build two and return the same a and b in the same order. The comparison stays case-sensitive.

translateDatePattern has its own waste, separate from the tokens. At each position it calls jetPattern.mid for each map entry until one matches, and for a separator all six entries fail first. For "yyyy/MM/dd" that is one string for the year, six for each slash, two for the month and three for the day, so eighteen temporaries. Taking mid on a view removes them all. Testing the character first also removes the pointless searches: every specifier in the map consists of letters, so a non-letter can go straight to literal. Six comparisons remain, and with the strftime specifiers the result is still "%Y/%m/%d".

Moving the letter test to the top of the loop must not change what is rejected. A letter that matches no specifier still throws with the full jetPattern in the message, so "yy" and a lone "m" fail as before. Characters still reach literal one at a time and in pattern order. I considered caching translated patterns instead, but that adds state and an eviction question, and it would do nothing for the token copies.

No result should change, so the tests to have are ones that pin behaviour around views and skipped work: a double-quoted literal with a doubled quote inside, a repeated parameter, punctuation next to names, "hh:nn" giving "%H:%M", and "yy" throwing. A check that the message for an unterminated string still contains the whole statement is worth having too. Running the rewrite cases under an address sanitizer would be the most direct way to catch a view that outlives its text.

@@ -23,7 +23,9 @@
 
 struct Token {
     Tok kind;
-    QString text; // exactly as written
+    // Exactly as written. This is a view into the text given to tokenize, so that text must
+    // outlive the token.
+    QStringView text;
 };
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -31,8 +33,8 @@
 
 // Splits the text into tokens whose texts joined together give back `s` exactly. For example,
 // "delete * from [T]" becomes Ident "delete", Space, Punct "*", Space, Ident "from", Space,
-// Bracket "[T]".
-QVector<Token> tokenize(const QString &s)
+// Bracket "[T]". The tokens point into `s` and copy nothing.
+QVector<Token> tokenize(QStringView s)
 {
     QVector<Token> out;
     const qsizetype n = s.size();
@@ -71,13 +73,13 @@
                 ++i;
             }
             if (!closed)
-                throw EDatabaseError(QStringLiteral("Unterminated string in SQL: ") + s);
+                throw EDatabaseError(QStringLiteral("Unterminated string in SQL: ") + s.toString());
             out.push_back({c == u'\'' ? Tok::SingleStr : Tok::DoubleStr, s.mid(start, i - start)});
         } else if (c == u'[') {
             // There is no escape inside brackets: the first ']' always ends the name.
             const qsizetype close = s.indexOf(u']', i);
             if (close < 0)
-                throw EDatabaseError(QStringLiteral("Unterminated [name] in SQL: ") + s);
+                throw EDatabaseError(QStringLiteral("Unterminated [name] in SQL: ") + s.toString());
             i = close + 1;
             out.push_back({Tok::Bracket, s.mid(start, i - start)});
         } else if (c == u':' && i + 1 < n && isIdentStart(s[i + 1])) {
@@ -89,7 +91,7 @@
             ++i;
             // Every Punct token is a single character, so "<>" becomes two tokens. The matching of
             // parentheses and commas below relies on this.
-            out.push_back({Tok::Punct, QString(c)});
+            out.push_back({Tok::Punct, s.mid(start, i - start)});
         }
     }
     return out;
@@ -100,8 +102,10 @@
 QString literalValue(const Token &t)
 {
     const QChar q = t.text.front();
-    QString inner = t.text.mid(1, t.text.size() - 2);
-    inner.replace(QString(2, q), QString(q));
+    QString inner = t.text.mid(1, t.text.size() - 2).toString();
+    // Inside a closed literal the quote only occurs doubled, and most literals have none.
+    if (inner.contains(q))
+        inner.replace(QString(2, q), QString(q));
     return inner;
 }
 
@@ -248,7 +252,7 @@
             ++i;
             continue;
         case Tok::Bracket: {
-            QString name = tok.text.mid(1, tok.text.size() - 2);
+            QString name = tok.text.mid(1, tok.text.size() - 2).toString();
             // Without a quote hook, the name goes in double quotes with any inner double quote
             // doubled: [a"b] gives "a""b".
             if (format.quote) {
@@ -268,7 +272,8 @@
                 if (star < end && t[star].text == QLatin1String("*")) {
                     const qsizetype from = skipSpace(t, star + 1, end);
                     if (from < end && identIs(t[from], "from")) {
-                        out += tok.text + u' ';
+                        out += tok.text;
+                        out += u' ';
                         i = from;
                         continue;
                     }
@@ -327,9 +332,9 @@
     QStringList names;
     for (const Token &t : tokenize(sql)) {
         if (t.kind == Tok::Param) {
-            const QString name = t.text.mid(1);
+            const QStringView name = t.text.mid(1);
             if (!names.contains(name))
-                names << name;
+                names << name.toString();
         }
     }
     return names;
@@ -343,29 +348,33 @@
         {"yyyy", specifiers.year}, {"mm", specifiers.month},  {"dd", specifiers.day},
         {"hh", specifiers.hour},   {"nn", specifiers.minute}, {"ss", specifiers.second},
     };
+    // Comparing through a view needs no temporary string for each specifier tried.
+    const QStringView pattern(jetPattern);
     QString out;
     qsizetype i = 0;
-    while (i < jetPattern.size()) {
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        // Specifiers consist of letters, so any other character needs no search.
+        if (!c.isLetter()) {
+            out += literal(c);
+            ++i;
+            continue;
+        }
         bool matched = false;
         for (const auto &m : map) {
             const QLatin1String token(m.jet);
             // The match ignores case, and yyyy is tried first. "yyyy/MM/dd" gives "%Y/%m/%d", and
             // "hh:nn" gives "%H:%M".
-            if (jetPattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0) {
+            if (pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0) {
                 out += QLatin1String(m.engine);
                 i += token.size();
                 matched = true;
                 break;
             }
         }
-        if (matched)
-            continue;
-        const QChar c = jetPattern[i];
         // Any other letter throws, including "yy" or a lone "m".
-        if (c.isLetter())
+        if (!matched)
             throw EDatabaseError(QStringLiteral("FORMAT pattern not supported: ") + jetPattern);
-        out += literal(c);
-        ++i;
     }
     return out;
 }
